The face overlays each work out the face box for themselves. Landmark dots, gaze arrows and head axes all derive width and height from the two corners in their own words, and the 0.4 length factor and the truncation to whole pixels are written out again wherever they are needed. A correction to the box arithmetic therefore has to be made several times, and one element can drift from the others. State that geometry once and have the overlays share it. Pictures must stay pixel for pixel the same for valid input, and the public interface must not change.

Three drawing functions start from the same two corners and repeat the same subtraction. `drawLandMarks` calls the results `width` and `height`, `drawGaze` calls them `box_w` and `box_h`, and `drawHeadPos` calls them `W` and `H`. The arithmetic is identical, but a reader has to compare the three to be sure of that.

The repetition goes on after the subtraction. `drawLandMarks` places a fractional point as corner plus size times fraction, while `drawGaze` writes the same formula with the terms in the other order, inside a loop that fills the arrays `px` and `py`. The factor 0.4 appears once for the gaze arrows and once for the head axes. The pair of `trunc_px` calls that makes a `cv::Point` occurs in `drawBox`, `drawLandMarks`, `drawGaze` and `draw_text`, and `drawHeadPos` spreads it over separate x and y integers.

What these functions lack is a name for the box itself. I introduce a small `FaceBox` in the anonymous namespace, built from the two corner values, which keeps the top-left corner and the extent. It offers the three things the overlays ask for: the image position of a fractional point, the centre, and the length used for arrows and axes. Because it is local to this source file, no declaration used elsewhere has to change.

Two small functions sit beneath it. `point_of` reads a pair from a `Value` as a `cv::Point2d`, and `to_pixel` truncates such a point to a `cv::Point`. Together they replace `x_of` and `y_of`, which would otherwise be left without a use. `drawBox` needs only these two, since it draws from corner to corner and has no interest in a width, so I do not force `FaceBox` on it.

I considered sharing the code through a common base class for the elements that hold `_headTl` and `_headBr`. That would move public members and touch the class declarations, which is a lot of disturbance for a few lines of arithmetic. A plain value built where it is needed is enough, and it cannot go stale when the corners are updated.

The main risk is moving a dot or a line by one pixel, so the moment of truncation matters. `FaceBox` works in doubles throughout, and only `to_pixel` truncates. In `drawGaze` the mean of two eye points is taken before truncation today, and it has to stay that way. If two points lie at x = 150.5 and x = 151.5, their mean is 151, whereas truncating each point first would give 150 and 151, and then 150 after averaging and truncating.

A concrete gaze example uses corners (100, 50) and (300, 250). With the first two landmarks at (0.25, 0.5) and (0.5, 0.5), the present lines put them at (150, 150) and (200, 150), so the arrow starts at (175, 150). A gaze of (0.5, 0.25) with a length of 80 gives the offset (40, -20) and a tip at (215, 130). In the new form `place` returns the same two positions, the mean is the same, and the scaled gaze (40, 20) has its y negated before truncation, so the tip is again (215, 130).

The head axes need more care, because the present lines truncate the centre and the displacement separately and then combine the two integers. I keep that by adding `to_pixel` of the displacement to the already truncated centre. The green axis currently subtracts its vertical displacement, while a shared axis helper wants to add. Passing the negative value is equivalent, because `trunc_px` truncates toward zero and so treats both signs alike.

With the same box, zero yaw, zero pitch and a roll of 45 degrees, the green axis has a vertical part of about 56.57. Today its row is 150 - 56 = 94, and afterwards it is 150 + (-56) = 94. Truncating the finished sum instead would turn about 93.43 into 93, which is a visible shift of one pixel. That is why the helper takes a displacement rather than a finished tip position.

It is tempting to let the axis helper multiply by `L` too, so that each call passes pure sines and cosines. I avoid that, because `L * cosP * sinR` evaluates from left to right, and regrouping it as `L * (cosP * sinR)` can differ in the last bit. Such a difference could cross a whole number just before truncation. The calls therefore keep the products in their present grouping. Halving by multiplying with 0.5 is safe, since it gives the same double as dividing by 2.

Failure behaviour deserves the same attention. The landmark loop reads the corners inside its body, so an empty list leaves them unread and cannot fail on a malformed corner. Building the box before the loop would change that, so I build it per point and say why in a comment. The cost is a few reads and two subtractions for each dot, which is what the loop already pays.

In `drawGaze` both eye positions are computed before the first arrow is drawn, and I preserve that so a malformed third or fourth point cannot leave one arrow on the frame. The lambda `eye_at` reads its two landmarks in separate statements, which keeps them in index order. The guard above it already returns when there are fewer than four landmarks, so indices 0 to 3 are safe. One detail does shift: `FaceBox` reads the whole top-left corner before the other one, so if both corners were malformed in different ways, a different one of the two errors could surface first. Valid input is unaffected.

`draw_text` changes only in how it forms `org`: `to_pixel({x, y + h})` truncates the same two sums as before. The tests call this function directly, for example with a start of (5, 5), and its signature and options stay as they are. I leave the two `putText` calls alone, since they differ in colour and thickness and have nothing to do with the face box.

Tests should pin pixels rather than helpers. Useful cases are a landmark at (0.5, 0.25) in the example box, which lands at (200, 100), the gaze arrow from (175, 150) to (215, 130), and the head axes at a roll of 45 degrees, where the green tip must sit on row 94. Corners that give fractional positions are worth including, because whole numbers hide a truncation done at the wrong step. A case with no landmarks and an unusable corner would guard the reason for building the box inside the loop.

@@ -19,8 +19,30 @@
 using display::trunc_px;
 
 namespace {
-double x_of(const Value& v) { return component(v, 0); }
-double y_of(const Value& v) { return component(v, 1); }
+// A pair held in a Value, x first.
+cv::Point2d point_of(const Value& v) { return {component(v, 0), component(v, 1)}; }
+// The whole pixel of a position or an offset: both parts are truncated toward zero.
+cv::Point to_pixel(const cv::Point2d& p) { return {trunc_px(p.x), trunc_px(p.y)}; }
+
+// The face box, read from its top-left and bottom-right corners. Its results stay fractional;
+// to_pixel truncates them once, when they are drawn.
+struct FaceBox {
+    FaceBox(const Value& tl, const Value& br) : top_left(point_of(tl)), extent(point_of(br) - top_left) {}
+
+    // Image position of a point given as fractions of the box. With corners (100, 50) and
+    // (300, 250), the point (0.5, 0.25) lands at x = 100 + 200 * 0.5 = 200 and
+    // y = 50 + 200 * 0.25 = 100.
+    cv::Point2d place(const Value& point) const {
+        const cv::Point2d fraction = point_of(point);
+        return {top_left.x + extent.x * fraction.x, top_left.y + extent.y * fraction.y};
+    }
+    cv::Point2d centre() const { return top_left + extent * 0.5; }
+    // Length of gaze arrows and head axes.
+    double arm_length() const { return 0.4 * extent.x; }
+
+    cv::Point2d top_left;
+    cv::Point2d extent;  // width and height
+};
 
 // Lines of a text, breaking where Python's splitlines() would for ASCII text.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -56,8 +78,7 @@
 }
 
 cv::Mat& FaceBoxElement::drawBox(cv::Mat& image) {
-    cv::rectangle(image, cv::Point(trunc_px(x_of(_startPos)), trunc_px(y_of(_startPos))),
-                  cv::Point(trunc_px(x_of(_endPos)), trunc_px(y_of(_endPos))), _colour_dict.at("green"), 2);
+    cv::rectangle(image, to_pixel(point_of(_startPos)), to_pixel(point_of(_endPos)), _colour_dict.at("green"), 2);
     return image;
 }
 
@@ -76,13 +97,9 @@
 
 cv::Mat& FaceLandMarkElement::drawLandMarks(cv::Mat& frame) {
     for (const Value& point : _landMarks.as_list()) {
-        double width = x_of(_headBr) - x_of(_headTl);
-        double height = y_of(_headBr) - y_of(_headTl);
-        // With corners (100, 50) and (300, 250), the point (0.5, 0.25) lands at x = 100 + 200 *
-        // 0.5 = 200 and y = 50 + 200 * 0.25 = 100.
-        double x = x_of(_headTl) + width * x_of(point);
-        double y = y_of(_headTl) + height * y_of(point);
-        cv::circle(frame, cv::Point(trunc_px(x), trunc_px(y)), 2, cv::Scalar(255, 255, 0), 4);
+        // Built per point, so the corners are not read when there are no landmarks.
+        const FaceBox box(_headTl, _headBr);
+        cv::circle(frame, to_pixel(box.place(point)), 2, cv::Scalar(255, 255, 0), 4);
     }
     return frame;
 }
@@ -105,25 +122,23 @@
     // Without the four eye points or a gaze vector there is nothing to point with.
     if (!_landmarks.is_sequence() || _landmarks.size() < 4 || !_gaze.is_sequence() || _gaze.size() < 2)
         return frame;
-    double box_w = x_of(_headBr) - x_of(_headTl);
-    double box_h = y_of(_headBr) - y_of(_headTl);
-    double px[4], py[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Value& p = _landmarks[i];
-        px[i] = x_of(p) * box_w + x_of(_headTl);
-        py[i] = y_of(p) * box_h + y_of(_headTl);
-    }
+    const FaceBox box(_headTl, _headBr);
     // Each arrow starts midway between two eye points: the first two landmarks give one eye, the
     // next two the other, so their order matters.
-    cv::Point left(trunc_px((px[0] + px[1]) / 2), trunc_px((py[0] + py[1]) / 2));
-    cv::Point right(trunc_px((px[2] + px[3]) / 2), trunc_px((py[2] + py[3]) / 2));
-    double arrow_length = 0.4 * box_w;
+    const auto eye_at = [&](std::size_t first) {
+        const cv::Point2d a = box.place(_landmarks[first]);
+        const cv::Point2d b = box.place(_landmarks[first + 1]);
+        return to_pixel((a + b) * 0.5);
+    };
+    const cv::Point left = eye_at(0);
+    const cv::Point right = eye_at(2);
     // Image rows grow downwards, so the vertical part is negated and a positive gaze y points up.
     // In a box 200 wide the length is 80, and a gaze of (0.5, 0.25) moves the tip 40 right and 20
     // up. Both eyes share this offset.
-    cv::Point offset(trunc_px(x_of(_gaze) * arrow_length), trunc_px(-y_of(_gaze) * arrow_length));
-    cv::arrowedLine(frame, left, left + offset, cv::Scalar(0, 255, 0), 3);
-    cv::arrowedLine(frame, right, right + offset, cv::Scalar(0, 255, 0), 3);
+    const cv::Point2d gaze = point_of(_gaze) * box.arm_length();
+    const cv::Point offset = to_pixel({gaze.x, -gaze.y});
+    for (const cv::Point& eye : {left, right})
+        cv::arrowedLine(frame, eye, eye + offset, cv::Scalar(0, 255, 0), 3);
     return frame;
 }
 
@@ -141,8 +156,7 @@
 cv::Mat& HeadPosElement::drawHeadPos(cv::Mat& frame) {
     // Without three angles there is no pose to show.
     if (!_headInfo.is_sequence() || _headInfo.size() < 3) return frame;
-    double W = x_of(_headBr) - x_of(_headTl);
-    double H = y_of(_headBr) - y_of(_headTl);
+    const FaceBox box(_headTl, _headBr);
     const Value& yaw = _headInfo[0];
     const Value& pitch = _headInfo[1];
     const Value& roll = _headInfo[2];
@@ -157,21 +171,19 @@
     double y = yaw.as_float() * pi / 180.0, p = pitch.as_float() * pi / 180.0, r = roll.as_float() * pi / 180.0;
     double sinY = std::sin(y), sinP = std::sin(p), sinR = std::sin(r);
     double cosY = std::cos(y), cosP = std::cos(p), cosR = std::cos(r);
-    double L = 0.4 * W;
-    int xCenter = trunc_px(x_of(_headTl) + W / 2);
-    int yCenter = trunc_px(y_of(_headTl) + H / 2);
-    cv::Point c(xCenter, yCenter);
+    const double L = box.arm_length();
+    const cv::Point c = to_pixel(box.centre());
+    // One axis from the centre; dx and dy are its extent in pixels, dy downwards. The extent is
+    // truncated apart from the centre.
+    const auto draw_axis = [&](double dx, double dy, const cv::Scalar& axis_colour) {
+        cv::line(img, c, c + to_pixel({dx, dy}), axis_colour, 2);
+    };
     // The three lines are the head's axes, turned by the angles and flattened onto the picture.
     // With all angles at zero, red points right, green points up and blue shrinks to a point at
     // the centre; a yaw of 90 degrees turns blue fully to the right.
-    cv::line(img, c,
-             cv::Point(xCenter + trunc_px(L * (cosR * cosY + sinY * sinP * sinR)), yCenter + trunc_px(L * cosP * sinR)),
-             cv::Scalar(0, 0, 255), 2);
-    cv::line(img, c,
-             cv::Point(xCenter + trunc_px(L * (cosR * sinY * sinP + cosY * sinR)), yCenter - trunc_px(L * cosP * cosR)),
-             cv::Scalar(0, 255, 0), 2);
-    cv::line(img, c, cv::Point(xCenter + trunc_px(L * sinY * cosP), yCenter + trunc_px(L * sinP)),
-             cv::Scalar(255, 0, 0), 2);
+    draw_axis(L * (cosR * cosY + sinY * sinP * sinR), L * cosP * sinR, cv::Scalar(0, 0, 255));
+    draw_axis(L * (cosR * sinY * sinP + cosY * sinR), -L * cosP * cosR, cv::Scalar(0, 255, 0));
+    draw_axis(L * sinY * cosP, L * sinP, cv::Scalar(255, 0, 0));
     return img;
 }
 
@@ -184,7 +196,7 @@
         double h = size.height;
         // putText takes the baseline's left end, so the text height is added to make y the top of
         // the line.
-        cv::Point org(trunc_px(x), trunc_px(y + h));
+        const cv::Point org = to_pixel({x, y + h});
         // The outline goes first and three times as thick, so the text drawn over it leaves an
         // edge showing; an empty option skips it.
         if (o.outline_color)
